Simplify the pixel-copying part of `quarterTurn`. A `done` flag is carried through both copy loops, in their conditions and failure branches, only to end in a plain `return false`. The clockwise and anticlockwise turns also have separate copies of the same inner loop, differing only in where they start and which way they read. That makes the index arithmetic harder to check and easy to fix in one direction only. We want failures to leave the function where they happen, and one copy loop for both sideways turns. Resulting pixels and return values must stay exactly as they are.

`quarterTurn` tracks success in a local `done`. It starts as the result of `SetImageStorageClass`, appears in the condition of both outer loops, is set to false before a `break` when `QueueAuthenticPixels` returns null, and is reassigned from each `SyncAuthenticPixels` call. After the loops, the only thing that happens with a false `done` is `return false`. To learn what a failed queue or sync leads to, a reader has to follow the flag out of the loop and down to that check, although nothing happens in between.

The flag would be justified if something had to be cleaned up on the way out, but I see nothing of the kind. The cloned image is held by `owned`, an `ImagePtr` whose deleter destroys it on any return, and the null check on `turned` just above already returns directly. So I can return false at the point of failure in each case. The order of library calls does not change: a failed `SetImageStorageClass` still means that no rows are queued, and a failed sync still means that no further row or band is queued.

The second awkwardness is in the sideways branch. For each source row the code picks between two blocks with the same shape: set `to`, then loop `r` over `rows` and store into `to[r * width]`. When `quarters` is 1, the destination column is `H - 1 - y` and the source index is `band + r`. Otherwise the column is `y` and the index is `W - 1 - (band + r)`. Any change to the stride or the band arithmetic has to be made twice and kept consistent by eye.

Both source indices are a start plus or minus `r`. Clockwise the start is `band` with a step of 1, and anticlockwise it is `W - 1 - band` with a step of -1. I therefore introduce a `clockwise` bool next to `sideways`, a signed `step` ahead of the band loop, and compute `from` and `to` once per source row. The step has to be `std::ptrdiff_t`, and `r` is cast to it before multiplying, so that the negative offset is ordinary signed arithmetic and not a wrapped `std::size_t`. The start cannot underflow: for a sideways turn the clone is created with `W` rows, and `band` stays below `height`, so `W - 1 - band` is at least zero.

I considered going further and giving the half turn and the sideways turns a shared helper that queues rows, calls a fill function and syncs. With direct returns, though, what remains in common is only a few lines, and the helper would need a template and callbacks to save them. I also leave the half turn's own copy loop as it is, since it writes along a result row while the sideways turns write down a column. Folding it into the same start-and-step form would need a second stride and would hide that difference.

Take a source 3 wide and 2 high, with rows a b c and d e f, assuming its 3 result rows fit in one band. Clockwise, the present code sends row 0 to column 1 and row 1 to column 0, giving d a, e b, f c. The new code has `from` at the start of each row and `step` 1, so it gives the same. Anticlockwise, the present code reads `from[2 - r]`, giving c f, b e, a d. The new code starts `from` at offset 2 and reads offsets 0, -1 and -2 from there, which are the same pixels in the same order.

For a failure, suppose the queue call returns null on the second band. Today `done` becomes false, the loop breaks and the check below returns false. Afterwards the function returns false right there. The caller in the picture pipeline tests that result and, according to the header, falls back to the library's own turn, so the value matters and it is unchanged.

A test should pin down both sideways directions on a non-square picture whose width is larger than `kBand` and not a multiple of it. That exercises a non-zero `band` in both starting offsets as well as a short last band. Comparing against the library's rotation by 90 and 270 degrees is the natural check, with 180 degrees covering the loop where only the exits change. The inner loop now multiplies by a step known only at run time, but its writes are already strided by `width`, so I expect little cost; that is still worth measuring on a large photo.

@@ -31,26 +31,27 @@
     if (!source)
         return false;
     const bool sideways = quarters != 2;
+    const bool clockwise = quarters == 1;
     const ImagePtr owned(
         CloneImage(image, sideways ? H : W, sideways ? W : H, MagickTrue, exception));
     Image* turned = owned.get();
     if (!turned)
         return false;
-    bool done = SetImageStorageClass(turned, DirectClass) == MagickTrue;
+    if (SetImageStorageClass(turned, DirectClass) != MagickTrue)
+        return false;
     const std::size_t width = turned->columns;
     const std::size_t height = turned->rows;
     if (quarters == 2) {
-        for (std::size_t y = 0; done && y < height; ++y) {
+        for (std::size_t y = 0; y < height; ++y) {
             PixelPacket* row =
                 QueueAuthenticPixels(turned, 0, static_cast<ssize_t>(y), width, 1, exception);
-            if (!row) {
-                done = false;
-                break;
-            }
+            if (!row)
+                return false;
             const PixelPacket* from = source + (H - 1 - y) * W + (W - 1);
             for (std::size_t x = 0; x < width; ++x)
                 row[x] = *(from - x);
-            done = SyncAuthenticPixels(turned, exception) == MagickTrue;
+            if (SyncAuthenticPixels(turned, exception) != MagickTrue)
+                return false;
         }
     } else {
         // Result rows in bands: result row y is source column y (turned
@@ -58,31 +59,25 @@
         // column W - 1 - y (anticlockwise). Each source row is read forwards
         // in one piece per band, which the processor fetches ahead; the writes
         // scatter down the band's columns, which it does not wait for.
-        for (std::size_t band = 0; done && band < height; band += kBand) {
+        const std::ptrdiff_t step = clockwise ? 1 : -1;
+        for (std::size_t band = 0; band < height; band += kBand) {
             const std::size_t rows = band + kBand <= height ? kBand : height - band;
             PixelPacket* out =
                 QueueAuthenticPixels(turned, 0, static_cast<ssize_t>(band), width, rows, exception);
-            if (!out) {
-                done = false;
-                break;
+            if (!out)
+                return false;
+            for (std::size_t y = 0; y < H; ++y) {
+                // The source pixel for the band's first row, and the result
+                // column that this source row becomes.
+                const PixelPacket* from = source + y * W + (clockwise ? band : W - 1 - band);
+                PixelPacket* to = out + (clockwise ? H - 1 - y : y);
+                for (std::size_t r = 0; r < rows; ++r)
+                    to[r * width] = from[static_cast<std::ptrdiff_t>(r) * step];
             }
-            for (std::size_t y = 0; y < H; ++y) {
-                const PixelPacket* from = source + y * W;
-                if (quarters == 1) {
-                    PixelPacket* to = out + (H - 1 - y);
-                    for (std::size_t r = 0; r < rows; ++r)
-                        to[r * width] = from[band + r];
-                } else {
-                    PixelPacket* to = out + y;
-                    for (std::size_t r = 0; r < rows; ++r)
-                        to[r * width] = from[W - 1 - (band + r)];
-                }
-            }
-            done = SyncAuthenticPixels(turned, exception) == MagickTrue;
+            if (SyncAuthenticPixels(turned, exception) != MagickTrue)
+                return false;
         }
     }
-    if (!done)
-        return false;
     // The page (a JPEG's is its own size at 0,0) turns with the picture, by the
     // library's rules.
     RectangleInfo page = image->page;
